The helpers that pick a folder beyond the service's Landlock rules are harder to follow than their job warrants. A missing path is an empty string that one comparison has to guard against with a long comment. The containment check needs a trailing-slash trick and a separate case for the root. PATH and HOME each get their own null check, and the reasons for rejecting a candidate folder are put together in two branches. Simplify this logic so that a reader can trust the premise these tests rest on. The chosen folders, the reported rules and the wording of the reasons must stay as they are.

These helpers answer one question for the confinement tests: does a rule of the service reach this folder? If the answer is wrong, a test can claim that the confinement keeps a tool out of a folder when a rule grants that folder anyway. The logic should therefore be easy to check by reading. At present the answers look right, but several of them depend on special cases that the reader has to work through one by one.

The main cause is that `realPathOf` returns a string and uses the empty string for a path that does not exist. That value is dangerous in `isWithin`, because an empty `folder` turns the prefix `folder + "/"` into `"/"`, which every absolute path starts with. `ruleReaching` therefore tests `!ruleReal.empty()` in the middle of its condition and needs a comment to explain why. The hazard lives in one function and the guard in another, and nothing in the types connects them.

The second source of special cases is that `isWithin` compares paths as text. Text does not know where one name ends and the next begins, so the function adds a slash to the folder, tests equality separately, and handles `"/"` on its own because `"//"` would not match. What the function really asks is whether the names of `folder` are the leading names of `path`. `std::filesystem::path` already iterates over names, so I can ask exactly that with `std::mismatch` and check that it used up all of `folder`.

Take a rule on `/srv/home` and a test folder `/srv/homes`, both existing and free of links. Today the two strings differ, and `/srv/homes` does not start with `/srv/home/`, so the result is false. With the comparison by names, `/` and `srv` agree, then `home` and `homes` differ before the end of `folder`, so the result is again false. For `/srv/home/a` the three names of the folder all agree and the result is true in both forms.

The root needs no case of its own any more. The path `/` iterates as the single element `/`, which is also the first element of every absolute path, so `folder` is used up at once and the result is true, just as the explicit `folder == "/"` test gives now. The comparison does rely on both arguments being in canonical form, since a trailing slash or a `..` would add elements. `ruleReaching` passes only results of `canonical`, which have neither, and I say in the comment of `isWithin` that it takes real paths.

For a missing path I make `realPathOf` return a `std::optional` of a path. I could return a plain path and let an empty one mean missing, since that is what `canonical` gives on error. But an empty path has no names, so `std::mismatch` would reach its end immediately and report that it contains everything, and the same trap would be back. With the optional, `ruleReaching` has to dereference a value before it can compare, and the long comment about the prefix shrinks to one line. `servicePlaces` still needs a string for `vellixRealFile`, so there I use `value_or("")` and convert. A tool given as `/nonexistent/vellix`, as some of the tests pass, still ends up with an empty real file.

In `ruleReaching` I also test the rights first and move on when the rule grants none of those asked for. The present condition holds the same three tests, but it resolves the rule's path before it looks at them. Skipping the resolution for such a rule cannot alter the answer, because the rule could not have been returned. The loop still goes through `plan.rules` in order and returns `rule.path` as written, so the first matching rule is reported as before.

The environment reads can share one form. `servicePlaces` calls `std::getenv` and turns a null pointer into an empty string, while `outsideParent` checks both the pointer and the first character. The settings code already has `env`, which gives its fallback when a variable is unset or empty. With `""` as the fallback, an unset PATH gives an empty search path, as it does today. An unset, empty or relative HOME fails `starts_with('/')` and is not added as a candidate. Once both `std::getenv` calls are gone, `<stdlib.h>` has no further use here, and I include `settings/settings.h` directly because I now call a function that it declares.

The last piece is `outsideParent`, where two branches each append a sentence with `"; "` and then `continue`. I move the question of what rules a candidate out into a helper, `whatRulesOut`, which returns the reason, or an empty string when there is none. An empty string is safe in this place, since each real reason contains fixed words. The loop then returns the first candidate without a reason and otherwise appends the reason and the separator in a single place.

The texts have to come out identical, because the tests receive them through `why`. If `/var/tmp` is not writable, `why` gets `/var/tmp cannot be written; ` under both forms. If a rule on `/var` covers it instead, the text is `/var/tmp lies under the rule for /var; `. The write check still comes before the rule check, so a folder that fails both is reported as not writable. The reasons for earlier candidates also stay in `why` when a later one is chosen, exactly as now.

No signature that the tests use changes, so the confinement tests need no adjustment. The behaviour worth pinning down is at the edges of `ruleReaching`: a sibling whose name merely extends the rule's folder, a rule on the root, a rule whose path does not exist, and a rule that lacks the requested rights. A hand-built plan with those rules would cover them without depending on the kernel. I leave such a test for separate work, since the aim here is simpler logic with the same results.

@@ -7,29 +7,41 @@
  */
 #include "outside_premise.h"
 
-#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "runner/launch.h"
+#include "settings/settings.h"
 
 namespace nv::test {
 
 namespace {
 
-// `path` with every link followed; empty when it does not exist.
-std::string realPathOf(const std::string& path) {
+// `path` with every link followed; nothing when it does not exist.
+std::optional<std::filesystem::path> realPathOf(const std::string& path) {
   std::error_code error;
-  const std::filesystem::path real = std::filesystem::canonical(path, error);
-  return error ? "" : real.string();
+  std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return real;
 }
 
-// The added slash keeps /srv/homes from counting as inside /srv/home; the root needs its own case,
-// as the prefix "//" would not match.
-bool isWithin(const std::string& path, const std::string& folder) {
-  return folder == "/" || path == folder || path.starts_with(folder + "/");
+// Whether `folder` is `path` or lies above it. Both are real paths and are compared name by name,
+// so /srv/homes is not inside /srv/home, and the root holds every path.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// Why no test folder can be made in `candidate` beyond the rules of `plan`; empty when one can.
+std::string whatRulesOut(const LandlockPlan& plan, const std::string& candidate) {
+  // Making an entry in a folder takes both the write and the search right.
+  if (::access(candidate.c_str(), W_OK | X_OK) != 0) return candidate + " cannot be written";
+  const std::string rule = ruleReaching(plan, candidate, everyFileRight());
+  return rule.empty() ? "" : candidate + " lies under the rule for " + rule;
 }
 
 }  // namespace
@@ -37,10 +49,9 @@
 ConfinedPlaces servicePlaces(const std::string& home, const std::string& vellixBin,
                              std::vector<std::string> confinePaths,
                              std::vector<std::string> execPaths) {
-  const char* searchPath = std::getenv("PATH");
   std::string realFile;
   // When the tool cannot be resolved, realFile stays empty instead of stopping the test.
-  if (auto file = resolveExecutable(vellixBin)) realFile = realPathOf(*file);
+  if (auto file = resolveExecutable(vellixBin)) realFile = realPathOf(*file).value_or("").string();
   return {.homeRoot = home,
           .confinePaths = std::move(confinePaths),
           .vellixBin = vellixBin,
@@ -48,7 +59,7 @@
           .execPaths = std::move(execPaths),
           .libraryPath = vellixLibPath(vellixBin),
           .skillPath = Settings().skillPath,
-          .searchPath = searchPath ? searchPath : "",
+          .searchPath = env("PATH", ""),
           .ownExecutable = NV_SERVER_BINARY};
 }
 
@@ -57,35 +68,26 @@
 }
 
 std::string ruleReaching(const LandlockPlan& plan, const std::string& path, std::uint64_t rights) {
-  const std::string real = realPathOf(path);
-  if (real.empty()) return "";
+  const auto real = realPathOf(path);
+  if (!real) return "";
   for (const LandlockRule& rule : plan.rules) {
-    const std::string ruleReal = realPathOf(rule.path);
-    // A rule whose path does not exist here is passed over: an empty folder would make isWithin
-    // look for the prefix "/" and match every absolute path.
-    if ((rule.access & rights) != 0 && !ruleReal.empty() && isWithin(real, ruleReal)) {
-      return rule.path;
-    }
+    if ((rule.access & rights) == 0) continue;
+    // A rule whose path does not exist here reaches nothing.
+    const auto ruleReal = realPathOf(rule.path);
+    if (ruleReal && isWithin(*real, *ruleReal)) return rule.path;
   }
   return "";
 }
 
 std::string outsideParent(const LandlockPlan& plan, std::string& why) {
   std::vector<std::string> candidates = {"/var/tmp"};
-  if (const char* home = std::getenv("HOME"); home && *home == '/') candidates.push_back(home);
+  if (const std::string home = env("HOME", ""); home.starts_with('/')) candidates.push_back(home);
   candidates.push_back(std::filesystem::current_path().string());
   why.clear();
   for (const std::string& candidate : candidates) {
-    // Making an entry in a folder takes both the write and the search right.
-    if (::access(candidate.c_str(), W_OK | X_OK) != 0) {
-      why += candidate + " cannot be written; ";
-      continue;
-    }
-    if (const std::string rule = ruleReaching(plan, candidate, everyFileRight()); !rule.empty()) {
-      why += candidate + " lies under the rule for " + rule + "; ";
-      continue;
-    }
-    return candidate;
+    const std::string reason = whatRulesOut(plan, candidate);
+    if (reason.empty()) return candidate;
+    why += reason + "; ";
   }
   return "";
 }
